The PDF tests check page breaks only for printing from the window, so nothing confirms how many lines the plain text listing puts on a real page. Check that this listing fills its pages to the measured capacity, so that lost or surplus slots are noticed.

The opening comment of the tests names page breaks only for printing from the window. The plain text listing is the other ListingKind, and it breaks pages by a different count. A coordinate page gives kHeaderSlots, which is five, of its slots to the header, whereas ListingLayout documents linesPerPage as the slots per page for lines with the header's included. A text page has no header, so all of those slots should take job lines. A mistake that reserves header slots there as well would waste paper without raising any error.

I call MeasureListing and PrintListing directly with ListingKind::kText instead of going through the window. The subject is the listing's capacity on a real QPrinter, and that needs no form or scripted dialogs. The line count comes from the measured layout, because a fixed number would depend on the font and the resolution. The printed file is counted with PdfPageCount, as the window's job already is.

A single length is not enough. If linesPerPage is 55, 111 lines need three pages, but they would also take three pages if only 50 slots were used, so that length alone misses the header mistake. With 109 lines, the correct listing takes two pages and the 50-slot one takes three. One line less than two full pages rules out a smaller capacity, and one line more rules out a larger one, so the two lengths together fix the capacity at exactly linesPerPage.

I leave out the length that fills two pages exactly, because whether the listing then starts another page is a separate question that the layout's description does not settle. The test asserts that linesPerPage is above 1 before it builds the lines, so a degenerate layout stops it early. Each length prints to its own PDF, and SCOPED_TRACE shows which one fails. Reading the file while the surface still exists relies on PrintListing finishing the document, which it does through EndDoc and which should close the PDF. The opening comment has to speak of both kinds of listing, since page breaks are no longer checked from the window alone.

@@ -1,6 +1,6 @@
 /*
  * Prints to PDF files through QtPrintSurface on an A4 high-resolution QPrinter. The tests check
- * page breaks when printing from the window, the fixed-column widths of listing lines in the print
+ * page breaks in both kinds of listing, the fixed-column widths of listing lines in the print
  * font, and that output which cannot be written throws. The job's size comes from a layout
  * measured on a probe surface, so the test follows however many lines the page holds instead of a
  * fixed count.
@@ -73,6 +73,23 @@
   EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// A text page has no header, so each of its linesPerPage slots takes a line. One line less than two
+// full pages must fit on two, and one line more must turn to a third: together they fix the number
+// of lines on a page.
+TEST(PrintToPdf, ATextListingFillsEverySlotOfItsPages) {
+  test::TempDir dir;
+  for (const int extra : {-1, 1}) {
+    SCOPED_TRACE(extra);
+    const std::string pdf = dir.Path("text" + std::to_string(extra) + ".pdf");
+    ui::QtPrintSurface surface(PdfPrinter(pdf));
+    const ListingLayout layout = MeasureListing(surface, ListingKind::kText, JobText{"a line"});
+    ASSERT_GT(layout.linesPerPage, 1);
+    const JobText lines(static_cast<std::size_t>(2 * layout.linesPerPage + extra), "a line");
+    PrintListing(surface, ListingKind::kText, lines, layout);
+    EXPECT_EQ(PdfPageCount(ReadFileBytes(pdf)), extra < 0 ? 2 : 3);
+  }
+}
+
 // Every character of a listing takes its column, a Chinese one two: the
 // header lines are equally wide and the record fields stand under the column
 // words.
